The column sums that the tree layout keeps cannot safely grow. When a range of columns reaches deeper than the space allocated so far, a later read can return too little, or an amount that does not belong to that column. Boxes of one column may then overlap. Please support ranges that extend the columns at any point, so that each column reads the total of the ranges covering it.

`ColumnShifts` is a Fenwick tree over differences: `add` puts `amount` at `from` and takes it off again at `to + 1`, and `at` sums the differences up to a column. The tree starts empty, and `addFrom` enlarges it on demand with `resize(..., 0.0f)`. The zero fill is the problem. In a Fenwick tree, a node at a higher index may cover lower columns too, so a node created late has to start with the differences already stored in its range.

A single call on an empty object shows this. With `add(1, 7, 5)`, `addFrom(1)` allocates 6 entries and writes 5 to nodes 2 and 4. Then `addFrom(8)` grows the vector to 20 entries, and node 8, which covers columns 0 to 7, stays 0. So `at(7)` returns 0 instead of 5, while `at(6)` correctly returns 5. Reading past the end has a related flaw, because `at` skips the missing node but still adds the lower ones. After `add(3, 7, 5)` on an empty object there are 10 entries, and `at(9)` finds no node 10, goes on to node 8 and returns 5, although column 9 is outside the range.

I want growth to be a proper operation, so I put it in `growTo`. For each new index in ascending order, it sums the nodes directly below that index that lie within its range. These are either old nodes or new ones that are already filled in, so no separate array of differences is needed. In the first example node 8 now starts at 5 and `at(7)` returns 5. Node 16 also starts at 5, and the subtraction at column 8 brings it to 0. Allocating the full depth up front would avoid growth, but it would probably need an extra walk to find the deepest column. The doubling rule stays, so growth remains cheap.

For `at`, an early return of 0 is right when `column + 1` is outside the vector. Every finished `add` has made room for the index of `to + 1`, so such a column lies past the end of every range. In the second example `at(9)` then gives 0. With that check in place, every index the loop visits exists, and the test inside the loop can go. Index 0 is unused, so `growTo` starts at 1 when the vector is empty. Old nodes keep their values, and a read that uses just those nodes gives the same sum as before.

The class is in an unnamed namespace, so a test has to go through `layoutTree`. The layout probably hides the fault in most trees by adding its deepest ranges first. A good candidate is a shallow first branch, then a branch with about 201 siblings in column 7, then a neighbouring branch that also reaches column 7. The test should check that nodes in one column are at least one row apart. Whether exactly that shape triggers the overlap today still has to be confirmed.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Sums added to ranges of columns, read per column (a Fenwick tree over the differences).
+// Sums added to ranges of columns, read per column (a Fenwick tree over the differences). The
+// columns grow with the ranges: a range may reach deeper than all the ranges before it.
 class ColumnShifts {
 public:
     void add(int from, int to, float amount)
@@ -76,17 +77,33 @@
     }
     float at(int column) const
     {
+        // Every range ends inside the tree, so a column outside it is in none of them.
+        if (column + 1 >= int(m_tree.size()))
+            return 0;
         float sum = 0;
         for (int i = column + 1; i > 0; i -= i & -i)
-            sum += i < int(m_tree.size()) ? m_tree[size_t(i)] : 0.0f;
+            sum += m_tree[size_t(i)];
         return sum;
     }
 
 private:
+    // Makes room for the tree node `index`. A new node may cover earlier columns too, so it starts
+    // with what the nodes in its range hold already, not with 0.
+    void growTo(int index)
+    {
+        const int oldSize = int(m_tree.size());
+        if (index < oldSize)
+            return;
+        m_tree.resize(size_t(index + 1) * 2, 0.0f);
+        for (int i = qMax(oldSize, 1); i < int(m_tree.size()); ++i) {
+            const int before = i - (i & -i); // the last index before the range of node i
+            for (int j = i - 1; j > before; j -= j & -j)
+                m_tree[size_t(i)] += m_tree[size_t(j)];
+        }
+    }
     void addFrom(int column, float amount)
     {
-        if (int(m_tree.size()) <= column + 1)
-            m_tree.resize(size_t(column + 2) * 2, 0.0f);
+        growTo(column + 1);
         for (int i = column + 1; i < int(m_tree.size()); i += i & -i)
             m_tree[size_t(i)] += amount;
     }
